A saved SVG chart carries the chart's title as metadata, but nothing about its axes or curves, and a saved PNG carries no words at all. Once the file leaves the program, a screen reader, a file search or a document editor has little or nothing to say about it. Both file formats should carry the chart's title and a short description in the language of the run: each visible axis with its title and the range shown, then the curves the legend names. These words should be plain text, without HTML markup. The drawing and the clipboard image should stay as they are.

The two writers treat metadata differently today. `writeChartSvg` calls `svg.setTitle` with the chart's title, or an empty string when the view has no chart, and stops there. `writeChartPng` takes the image from `chartImage`, checks that it is not null, encodes it as PNG and sends the bytes to `writeBytes`. No text is attached to that image, so the title exists only as painted pixels.

This matters because these files are made to be used elsewhere, in a report or on a course page. Someone who cannot see the picture, or who searches a folder for it, depends on text stored beside the pixels. Both formats have a place for it: PNG has text entries with the standard keywords `Title` and `Description`, and SVG has title and description elements. Qt exposes these through `QImage::setText` and `QSvgGenerator::setDescription`, so no new library is needed.

The first question is where the words come from. The simulation knows its titles, but the two writers receive a `QChartView` and a `Language`, not a `Simulation`. Their signatures are also used by the window's toolbar and by tests, so I keep them. Reading the chart itself is better in any case: it holds what is on screen now, including a zoomed range, whereas the simulation's plot settings would describe the range before the zoom.

I therefore gather the title and the description in one helper, `pictureWords`, and let both writers call it. The description has one line per axis, in the order bottom, left, right, followed by one line for the curves. The order comes from a small table rather than from the order in which `axes()` returns the axes, so the text does not depend on how the chart was assembled. An invisible axis is skipped, because describing a right-hand scale that the reader cannot see would be wrong.

For the curves I use the legend's markers, not the series attached to the chart. The kept curves and the current one get their names in the legend, and a series may exist on the chart without being drawn or named. When the legend is hidden, the curves line is left out. A marker that is hidden or has an empty label is also left out, so the line cannot contain empty names between separators.

Take a chart titled "Dosage", with a bottom axis titled "Volume (mL)" from 0 to 25, a left axis titled "pH" from 0 to 14, and no right axis or legend. Saved as PNG today, the image gets no text entry from `writeChartPng`. With the new code and `Language::French`, `Title` is "Dosage" and `Description` has two lines: "Axe horizontal : Volume (mL), de 0 à 25" and "Axe de gauche : pH, de 0 à 14". Saved as SVG, the same chart keeps the title "Dosage" and gains the same two lines as its description.

As a second example, take the same chart in English, zoomed to a left range of 3.5 to 9.25, with a visible legend naming "pH" and "pKa = 4.7". The left line becomes "Left axis: pH, from 3.5 to 9.25" and the last line is "Curves: pH; pKa = 4.7". In French the range reads "de 3,5 à 9,25". The punctuation comes from `kColon` and `kSemicolon`, which already encode the French spacing before the colon and the semicolon.

The ends of a range are formatted with a `QLocale` for the language, to four significant digits and without a group separator. Four digits are enough for a description and avoid the long tails that a mouse zoom leaves in an axis range. A zoom narrower than that precision can show two equal ends, which I accept because the text describes the picture and is not a data export. The decimal separator follows the language, since a decimal separator chosen for exports does not reach these functions.

Qt Charts accepts HTML in its titles, so a title may contain tags. In a text entry they would be read aloud or indexed as they stand. `plainText` converts only strings that `Qt::mightBeRichText` recognises and returns the others unchanged. This also applies to the SVG title: a title without markup is passed on exactly as today, while one with markup loses its tags in the metadata. The painted title is not touched, because the chart's own properties are only read.

I attach the PNG words in `writeChartPng`, not in `chartImage`. The toolbar also uses `chartImage` for the clipboard, and it has no language parameter. Adding one would change a function that other files call, for text that a paste target would probably ignore. Setting the text in the writer also means that the painter inside `chartImage` has already finished. The only adjustment is that the local `image` can no longer be `const`.

Timing matters as well. The legend's layout may still be pending after it has just been shown or hidden, and `chartImage` is the step that waits for it and paints. The PNG words are read after it returns, so the description matches the state that was painted. In the SVG writer, the words are read inside the block that sets up the generator, before its painter is created, which is when `QSvgGenerator` expects its document properties.

The failure paths stay as they are. A null image still returns the `cannotWrite` message before any words are gathered, and a failed encoding still returns the same message. A view without a chart yields empty words: the PNG gets no text entries, and the SVG generator receives empty strings, as its title already does today. An axis that has neither a shown title nor a numeric range produces no line instead of a bare caption.

One point still has to be checked: whether every supported Qt version escapes characters such as an ampersand in the SVG description. The title already goes through the generator in the same way, so I rely on the same handling. Escaping here as well would risk escaping twice. The saved bytes do change for both formats, so a test that compares whole files byte for byte would need attention, though a comparison of decoded pixels would not.

A test should save a PNG, read it back and compare `text("Title")` and `text("Description")` with the expected strings in both languages. It should also check that hiding the right axis or the legend removes the corresponding line, that a zoom changes the stated range, and that an SVG contains the same description. Finally, it should check that the image from `chartImage` has no text keys, which pins down that the clipboard image is unaffected.

@@ -3,7 +3,9 @@
  * piece, turning a failure into a message for the user. Both paths first deliver pending layout
  * events, take the viewport's rectangle as the source, and paint it through a QPainter into a
  * QImage or a QSvgGenerator backed by an in-memory QBuffer; writeBytes then hands the bytes to
- * writeWholeFile. For the command line, writeSimulationPicture fills an offscreen ChartView
+ * writeWholeFile. Both kinds of file also carry the chart's title and a description of its axes
+ * and curves as text, read from the chart by pictureWords.
+ * For the command line, writeSimulationPicture fills an offscreen ChartView
  * through drawSimulation, shows it so that it is laid out at the requested size, and only then
  * renders it.
  */
@@ -16,11 +18,19 @@
 #include "ui/qt/ChartOverlays.h"
 #include "ui/qt/ChartView.h"
 
+#include <QAbstractAxis>
 #include <QBuffer>
 #include <QChart>
 #include <QCoreApplication>
+#include <QLegend>
+#include <QLegendMarker>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QValueAxis>
 
 namespace titralab {
 
@@ -32,6 +42,22 @@
 
 // Larger pictures than this are refused: about 64 megapixels.
 constexpr int kMaxWidth = 10000;
+
+// The sides of the chart that may hold an axis, in the order the description names them.
+struct AxisSide {
+    Qt::AlignmentFlag alignment;
+    Text caption;
+};
+constexpr AxisSide kAxisSides[] = {
+    {Qt::AlignBottom, {"Axe horizontal", "Horizontal axis"}},
+    {Qt::AlignLeft, {"Axe de gauche", "Left axis"}},
+    {Qt::AlignRight, {"Axe de droite", "Right axis"}},
+};
+constexpr Text kFrom{"de ", "from "};
+constexpr Text kTo{" à ", " to "};
+constexpr Text kCurves{"Courbes", "Curves"};
+// Significant digits of the ends of an axis in the description.
+constexpr int kRangeDigits = 4;
 
 std::string cannotWrite(const QString& path) {
     return (QCoreApplication::translate("titralab::ChartPicture",
@@ -71,10 +97,72 @@
     // The whole viewport rectangle is scaled onto the w x h target, so the picture is the screen's
     // chart enlarged or reduced, not re-laid out.
     view.render(&p, QRectF(0, 0, w, h), source);
+    // Pixels only, as the clipboard takes them: writeChartPng adds the words a file carries.
     return image;
 }
 
 namespace {
+
+// What a picture file says of itself to a reader who does not see it.
+struct PictureWords {
+    QString title;
+    QString description; // a line for each visible axis, then one for the legend's curves
+};
+
+// Qt Charts accepts HTML in its titles: the words of the file keep the text without the tags.
+QString plainText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// "de 0 à 14", "from 0 to 14": the range the axis shows now, zoom included.
+QString rangeText(const QValueAxis& axis, Language language) {
+    QLocale locale(language == Language::English ? QLocale::English : QLocale::French);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return utf8(kFrom.in(language)) + locale.toString(axis.min(), 'g', kRangeDigits) +
+           utf8(kTo.in(language)) + locale.toString(axis.max(), 'g', kRangeDigits);
+}
+
+// "Axe de gauche : pH, de 0 à 14"; empty when the axis has neither a title nor a range.
+QString axisLine(const QAbstractAxis& axis, const Text& caption, Language language) {
+    QStringList parts;
+    const QString title = axis.isTitleVisible() ? plainText(axis.titleText()) : QString();
+    if (!title.isEmpty()) parts.append(title);
+    if (const auto* values = qobject_cast<const QValueAxis*>(&axis))
+        parts.append(rangeText(*values, language));
+    if (parts.isEmpty()) return {};
+    return utf8(caption.in(language)) + utf8(kColon.in(language)) + parts.join(", ");
+}
+
+// "Courbes : pH ; pKa = 4,7": the entries the legend shows; empty when it shows none.
+QString legendLine(const QLegend& legend, Language language) {
+    if (!legend.isVisible()) return {};
+    QStringList names;
+    const QList<QLegendMarker*> markers = legend.markers();
+    for (QLegendMarker* marker : markers) {
+        const QString name = plainText(marker->label());
+        if (marker->isVisible() && !name.isEmpty()) names.append(name);
+    }
+    if (names.isEmpty()) return {};
+    return utf8(kCurves.in(language)) + utf8(kColon.in(language)) +
+           names.join(utf8(kSemicolon.in(language)));
+}
+
+PictureWords pictureWords(const QChartView& view, Language language) {
+    const QChart* chart = view.chart();
+    if (!chart) return {};
+    QStringList lines;
+    const QList<QAbstractAxis*> axes = chart->axes();
+    for (const AxisSide& side : kAxisSides) {
+        for (const QAbstractAxis* axis : axes) {
+            if (axis->isVisible() && axis->alignment().testFlag(side.alignment))
+                lines.append(axisLine(*axis, side.caption, language));
+        }
+    }
+    lines.append(legendLine(*chart->legend(), language));
+    lines.removeAll(QString());
+    return {plainText(chart->title()), lines.join("\n")};
+}
 
 WholeFileResult writeBytes(const QString& path, const QByteArray& bytes, Language language) {
     const std::string name = path.toStdString();
@@ -90,9 +178,13 @@
 } // namespace
 
 WholeFileResult writeChartPng(QChartView& view, const QString& path, int width, Language language) {
-    const QImage image = chartImage(view, width);
+    QImage image = chartImage(view, width);
     // These messages come from Qt's translation context, not from `language`.
     if (image.isNull()) return {cannotWrite(path), {}};
+    // "Title" and "Description" are keywords the PNG format itself defines.
+    const PictureWords words = pictureWords(view, language);
+    if (!words.title.isEmpty()) image.setText("Title", words.title);
+    if (!words.description.isEmpty()) image.setText("Description", words.description);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) return {cannotWrite(path), {}};
@@ -109,7 +201,9 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(source.size());
         svg.setViewBox(QRect(QPoint(0, 0), source.size()));
-        svg.setTitle(view.chart() ? view.chart()->title() : QString());
+        const PictureWords words = pictureWords(view, language);
+        svg.setTitle(words.title);
+        svg.setDescription(words.description);
         QPainter p(&svg);
         p.setRenderHint(QPainter::Antialiasing);
         view.render(&p, QRectF(QPointF(0, 0), source.size()), source);
